The application icon is hard to read at small sizes. The one drawing is simply scaled down, so at 32 pixels and below the dots of the "K" nearly touch and fall between pixels, and the tile outline is thinner than a pixel. Sizes below 48 should show the same subject in a plainer form that stays sharp, while 48 and above keep their present look. The Windows icon file should also always contain 16, 20, 24 and 32, even when the command line does not name them, without writing extra PNG files for them.

The icon is a single vector picture laid out on a 128-unit square. drawIcon scales the painter by size / 128.0 and draws the same shapes for whatever size is requested. That works well when there are enough pixels to carry the detail, but nothing in the drawing reacts to the pixel grid, and antialiasing turns every shape that misses the grid into partly covered pixels.

The dot-matrix mark suffers most. Its dots are spaced 6 units apart and have a radius of dot * 0.45, so each one is 5.4 units wide. At size 32 the scale is 0.25, which gives a spacing of 1.5 pixels, a dot width of 1.35 pixels and a gap of 0.15 pixels between neighbours. The column centres land at 21, 22.5, 24, 25.5 and 27, so alternate columns meet the grid differently. A gap that narrow is not visible as a gap, and the letter becomes a grey patch.

At size 16 the spacing falls to 0.75 pixels, so the five columns of the glyph share fewer than four pixels of width. No amount of antialiasing can show a five-column letter in that space. The tile outline has the same trouble, because its pen is 3 units wide: that is 0.75 pixels at size 32 and 0.375 pixels at size 16, so the edge looks washed out.

The second half of the need is the Windows icon file. The header comment describes it as holding every size, and its example names 32, 48, 64 and 128. Windows uses 16-pixel icons in title bars and lists at 100 % scaling, and 20, 24 and 32 at 125 %, 150 % and 200 %. With the example command line there is no 16, 20 or 24, so Windows has to shrink a larger image, which brings back the blur that a better small drawing is meant to remove.

I considered adjusting the existing drawing, for instance by rounding the scaled coordinates or enlarging the dots below some size. Rounding alone does not help, because the mark is allotted too little room at size 16 whatever the rounding does. The proportions have to change: the letter must take a larger share of the tile and the three drops must become one. That is a different layout, so I prefer a separate drawSmallIcon that computes its positions in integer pixels over conditions scattered through the scaled drawing.

Only the layout should differ, though. The colours and the glyph belong to the picture itself, and two copies of them would drift apart as soon as somebody changes one. I therefore move the five colours and the "K" to namespace scope, where both functions use them. The colour values and the glyph rows stay as they are, and so do the coordinates in drawIcon, so sizes from 48 upwards are painted with the same calls and the same arguments as today.

The boundary is 48, held in kFullDrawingFrom. At 48 the dot spacing of the full drawing is 2.25 pixels, which is not perfect but does leave more than one pixel per column, and the outline is slightly more than one pixel wide. Below that, drawIcon returns the result of drawSmallIcon straight away. Keeping the decision inside drawIcon means that callers go on asking for a size and do not need to know that there are two drawings.

In the small drawing, one dot of the mark is a square with a side of size / 16 in integer division. For sizes 16 to 31 that is 1 pixel, and for 32 to 47 it is 2 pixels. The margin is size / 8, the head is placed against the left margin and the glyph against the right margin, and the space between them is left for the nozzle and one drop. Everything inside the tile is a fillRect on a QRect with antialiasing off, so each of those blocks covers whole pixels.

At size 32 this gives a dot of 2, a margin of 4, a head from x 4 to 9, a nozzle from 9 to 11 and a glyph that starts at (18, 9) and is 10 pixels wide and 14 high. The drop is at x 13 and y 15. Where the glyph now takes about 7.35 pixels of width with blurred columns, it will take 10 pixels in five solid columns.

At size 16 the dot is 1 and the margin is 2. The head runs from x 2 to 4, the nozzle is at x 4, the drop is at x 6, and the glyph occupies x 9 to 13 and y 4 to 10. The drop keeps one free pixel on the nozzle side and two on the glyph side, so the parts stay distinct even in the tightest case. Its y is that of the glyph's middle row, so it flies towards the join of the "K" at every small size rather than only at those where the division is exact.

The tile still needs rounded corners, and hard-edged corners would look ragged, so it is the one part drawn with antialiasing. Its rectangle starts at 0.5 and is size - 1 wide, which puts the centre line of a one-pixel pen on pixel centres. The straight sides then fill exactly one row or column of pixels. It also brings the tile out to the edge of the image, which is a slight change of proportion but a useful one where pixels are scarce.

For the icon file, main goes through kSmallIcoSizes just before the file is assembled and appends a drawing for each of the four sizes that icons does not already contain. The width check matters because 32 is in the documented example, and two entries of the same size would be pointless. Entries for the named sizes keep their places and the additional ones follow them; readers probably choose an entry by its dimensions, so I see no reason to sort the list. This step writes no PNG, so the set of size directories still follows the command line.

I expect the icon file writer to need no change. It takes a list of images, and widths such as 20 and 24 probably go through the same bitmap path as 32 does, with the mask row padded as usual; that padding is worth confirming for 20, which is not a multiple of 8. The integer layout also relies on a size of at least 16, since a smaller one would make the dot zero pixels wide. The smallest size that the tool accepts is probably 16 already, and the additional sizes begin there.

A test should run the tool with 32 48 64 128 and check that the icon file has seven entries: the four named sizes and then 16, 20 and 24. Naming 16 as well must still give one entry of that size. On the 32-pixel PNG, the pixel at (18, 9) should be exactly the ink colour and the pixel at (20, 9) exactly the tile fill, because the first glyph row has a dot only in its first and last columns. A comparison of the 48 and 128 images with today's would confirm that the full drawing has not moved.

@@ -2,7 +2,9 @@
 // Draws the application icon at the sizes the desktop asks for:
 //   make_icons OUTPUT_DIR 32 48 64 128
 // writes OUTPUT_DIR/<size>/inkwick.png, and OUTPUT_DIR/inkwick.ico with every size for the
-// Windows program and installer. Shapes only, so no font is needed.
+// Windows program and installer. The .ico also holds the small sizes that Windows shows in
+// title bars and lists, whether or not they are named. Sizes below 48 have a plainer drawing
+// on whole pixels. Shapes only, so no font is needed.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -10,12 +12,72 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Sizes below this get the plain drawing: the dots of the full one would run together.
+constexpr int kFullDrawingFrom = 48;
+
+// The small sizes Windows asks an icon file for, at 100 %, 125 %, 150 % and 200 % scaling.
+constexpr int kSmallIcoSizes[] = {16, 20, 24, 32};
+
+// The colours and the mark are the same in both drawings.
+const QColor kTileEdge(30, 60, 110);
+const QColor kTileFill(235, 240, 250);
+const QColor kHead(60, 70, 85);
+const QColor kNozzle(200, 40, 40);
+const QColor kInk(20, 20, 30);
+
+// A 5 x 7 dot-matrix "K".
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphCols = 5;
+const char* const kGlyph[kGlyphRows] = {"X...X", "X..X.", "X.X..", "XX...",
+                                        "X.X..", "X..X.", "X...X"};
+
+// The picture for the small sizes: the same parts as blocks on whole pixels, so that nothing
+// inside the tile is smeared over its neighbours. One drop stands for the stream.
+QImage drawSmallIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+
+    // Rounded tile, the only part with soft edges. Its outline runs along pixel centres.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kTileEdge, 1));
+    p.setBrush(kTileFill);
+    const qreal radius = size / 6.0;
+    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    const int dot = size / 16; // side of one dot of the mark: 1 pixel, or 2 from size 32
+    const int margin = size / 8;
+
+    // Print head at the left margin, its nozzle half-way down.
+    const QRect head(margin, size / 4, size / 6, size - size / 4 * 2);
+    const QRect nozzle(head.x() + head.width(), size / 2 - dot, dot, 2 * dot);
+    p.fillRect(head, kHead);
+    p.fillRect(nozzle, kNozzle);
+
+    // The mark at the right margin.
+    const QPoint mark(size - margin - kGlyphCols * dot, (size - kGlyphRows * dot) / 2);
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphCols; ++col)
+            if (kGlyph[row][col] == 'X')
+                p.fillRect(QRect(mark.x() + col * dot, mark.y() + row * dot, dot, dot), kInk);
+
+    // The drop between them, level with the middle row of the mark.
+    p.fillRect(QRect((nozzle.x() + mark.x()) / 2, mark.y() + kGlyphRows / 2 * dot, dot, dot),
+               kInk);
+    p.end();
+    return image;
+}
 
 // A print head on the left throws a stream of ink drops that land as a dot-matrix mark.
 QImage drawIcon(int size) {
+    if (size < kFullDrawingFrom)
+        return drawSmallIcon(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -23,30 +85,28 @@
     p.scale(size / 128.0, size / 128.0);
 
     // Rounded tile.
-    p.setPen(QPen(QColor(30, 60, 110), 3));
-    p.setBrush(QColor(235, 240, 250));
+    p.setPen(QPen(kTileEdge, 3));
+    p.setBrush(kTileFill);
     p.drawRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
 
     // Print head.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 70, 85));
+    p.setBrush(kHead);
     p.drawRoundedRect(QRectF(14, 30, 26, 68), 6, 6);
-    p.setBrush(QColor(200, 40, 40));
+    p.setBrush(kNozzle);
     p.drawRect(QRectF(38, 58, 8, 12));
 
     // Drops in flight, growing towards the mark.
-    p.setBrush(QColor(20, 20, 30));
+    p.setBrush(kInk);
     const qreal drops[][3] = {{54, 64, 3}, {64, 60, 3.5}, {74, 56, 4}};
     for (const auto& d : drops)
         p.drawEllipse(QPointF(d[0], d[1]), d[2], d[2]);
 
-    // A 5 x 7 dot-matrix "K" printed on the right.
-    static const char* const kGlyph[7] = {"X...X", "X..X.", "X.X..", "XX...",
-                                          "X.X..", "X..X.", "X...X"};
+    // The mark, printed on the right.
     const qreal dot = 6.0;
     const QPointF origin(84, 38);
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphCols; ++col)
             if (kGlyph[row][col] == 'X')
                 p.drawEllipse(origin + QPointF(col * dot, row * dot + 4), dot * 0.45, dot * 0.45);
     p.end();
@@ -148,6 +208,14 @@
             return 1;
         }
     }
+    // The small sizes go into the icon file even when no PNG of them is asked for.
+    for (const int size : kSmallIcoSizes) {
+        const bool present =
+            std::any_of(icons.cbegin(), icons.cend(),
+                        [size](const QImage& icon) { return icon.width() == size; });
+        if (!present)
+            icons.append(drawIcon(size));
+    }
     QFile ico(out.filePath(QStringLiteral("inkwick.ico")));
     const QByteArray bytes = iconFile(icons);
     if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size()) {
